When a template's object path matches nothing, the instantiation error repeats the path and says no more. The author has to open the object tree and work out which name is wrong. Clone errors are vaguer still: they give the failing object's bare name, which can occur many times in a tree, and do not say which component is at fault.

Make these messages point to the mistake. A failed path should say where the lookup stops, what is there instead, and where an object of the wanted name can be reached. Clone failures should locate the object and identify the component. Successful calls must behave as before.

The weakness is in what the failures say, not in when they happen. In `Template::Instantiate`, a pending reference is resolved with `r.scope->Find(r.setting->object_path)`, and a null result becomes "no object at path '...'" behind the template name and the JSON path. That tells the author which field is broken, but not which part of the path is. A path of three names can fail at any of the three, and the message is the same each time.

The information is there at the moment of failure. By the time the references are resolved the detached tree is complete, and `scope` points at the object the path starts from. The arguments of the returned error are evaluated before the local `root` is destroyed, so I can still walk the tree while composing the message. Once the function has returned, the tree is gone and no caller can make up for a thin message, so the detail has to be gathered here.

Take a template called Popup whose root, also named "Popup", has one child "Panel", and Panel has the children "Ok" and "Cancel". A field with the path "Panel/Okk" currently ends in "no object at path 'Panel/Okk'". With the change the same text continues with ": 'Panel' has no child 'Okk', only 'Ok', 'Cancel'". The typing error is visible at once, without opening the JSON.

The other common mistake is a correct name with the wrong way to it. With the same tree, the path "Ok" now gives "no object at path 'Ok'" and stops. The new message goes on with ": the root 'Popup' has no child 'Ok', only 'Panel'; 'Ok' is at 'Panel/Ok'". The words "the root" matter for nested templates, because a nested template starts its own scope. An author who writes a path from the outer root sees which object the search really started at.

To find where the lookup stops, I could split the path and compare child names myself. That would be a second implementation of path lookup, and it could disagree with `GameObject::Find` about details such as siblings that share a name. Instead I ask `Find` for shorter and shorter prefixes of the path and keep the first one that succeeds, which is the longest. The next name after that prefix is the one reported as missing, so the explanation follows the same rules as the lookup that failed.

The suggestion at the end needs the same care. `FindBelow` searches depth-first under the scope for the last name of the path, and `PathBelow` turns the result into a path of child names. If an earlier sibling has the same name as one of the parents, that path might lead into the wrong branch. So I offer it only if `scope.Find` on it returns exactly that object. A hint that fails when pasted into the template would be worse than none.

Odd paths must not break the helper. A path with a single name has no slash, so the prefix loop does nothing and the scope itself is the place where the lookup stops. A leading slash ends the loop at position 0, and the missing name is then reported as empty, which does describe the mistake. When the last object found has no children, the message says "nor any other" instead of listing names. The substring arithmetic also holds when there is no further slash, because `substr` limits an oversized count to the end of the string.

`CloneObject` has the same problem in another form. An unregistered component gives "cannot clone 'Ok': a component type is not registered", and 'Ok' is only the name of the object where copying stopped. In a tree with several such buttons this does not identify one. A refused field names the object and the field, but not the component, and two components on one object can both have a field of the same name.

For clones I want the path from the source object, including the source's own name, because that is the object the caller passed in. A failure on the button in the example becomes "cannot clone 'Popup/Panel/Ok': ...". A failure on the source itself still begins "cannot clone 'Popup': ", since the path below the root is then empty. `PathBelow` follows `parent()` upwards and stops at the source, so whatever the source hangs under in the live world stays out of the message. This also spares the recursive lambda an extra path parameter that would be needed only on failure.

Identifying the component differs between the two clone errors. For a refused field the registry entry is at hand, so `type->name` gives the name that templates use. For an unregistered type there is no such name, and `Component::TypeName` is documented to be empty in that case. What remains is `typeid(component).name()`, whose spelling depends on the toolchain and may be mangled. It still distinguishes the types and can be searched for, so I put it in parentheses after the existing wording.

Compatibility is mostly a matter of texts. For templates, the present message stays as a prefix and the explanation follows it, so a check for "no object at path" still matches. A test comparing a whole message would notice, and that still has to be checked. The clone texts change for objects below the source and in the component part. Callers such as the note and line scripts receive the same `Result` as before, and the extra work runs only when a call is already failing.

A test for templates should pin down the two example paths with their full endings, plus a nested template whose path is written from the outer root, which should name the nested root. One more case should have an earlier sibling of the same name hiding the target, where the hint must be absent. For clones, one test should use an unregistered component on a grandchild and expect the path "Popup/Panel/Ok". Another should use a setter that refuses its value and expect the component's registered name beside the field name.

@@ -1,6 +1,9 @@
 // Turning a parsed template into live objects, and copying live objects (clones).
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/detail/template_node.h"
@@ -28,6 +31,57 @@
 
 Error Fail(const TemplateNode& n, const std::string& path, const std::string& what) {
     return Error{"template '" + n.template_name + "': " + (path.empty() ? "/" : path) + ": " + what};
+}
+
+// Where an object is under `root`, as a path of child names ("Panel/Ok"); empty for the root itself.
+std::string PathBelow(const GameObject& root, const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o && o != &root; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// The first object of that name under `o`, depth-first; null when there is none.
+const GameObject* FindBelow(const GameObject& o, std::string_view name) {
+    for (const auto& child : o.children()) {
+        if (child->name() == name) return child.get();
+        if (const GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Why `path` leads to no object from `scope`: the last object on the way that exists, the name
+// missing under it and the names that are there. For example, "Panel/Okk" gives
+// "'Panel' has no child 'Okk', only 'Ok', 'Cancel'".
+std::string DescribeMiss(const GameObject& scope, const std::string& path) {
+    const GameObject* last = &scope;
+    size_t begin = 0;  // where the missing name starts in the path
+    // Shorter and shorter prefixes are given to Find itself, so this follows the rules of the
+    // lookup that failed.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const GameObject* o = scope.Find(path.substr(0, slash))) {
+            last = o;
+            begin = slash + 1;
+            break;
+        }
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string text = (last == &scope ? "the root '" : "'") + last->name() + "' has no child '" + missing + "'";
+    if (last->children().empty()) text += ", nor any other";
+    const char* separator = ", only '";
+    for (const auto& child : last->children()) {
+        text += separator + child->name() + "'";
+        separator = ", '";
+    }
+    // The name may be right and only the way to it wrong. The path is offered only if it works:
+    // a sibling of the same name can hide the object from Find.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const GameObject* same = FindBelow(scope, name)) {
+        const std::string there = PathBelow(scope, *same);
+        if (scope.Find(there) == same) text += "; '" + name + "' is at '" + there + "'";
+    }
+    return text;
 }
 
 // Returns a tree owned by the caller. On an error the part built so far is released on return, and
@@ -62,6 +116,13 @@
     return o;
 }
 
+// Names the object by its path from the clone's source, the source's name first ("Popup/Panel/Ok"),
+// because a bare name can occur many times in a tree.
+Error CloneFail(const GameObject& source, const GameObject& o, const std::string& what) {
+    const std::string path = PathBelow(source, o);
+    return Error{"cannot clone '" + source.name() + (path.empty() ? "" : "/" + path) + "': " + what};
+}
+
 }  // namespace
 
 Result<GameObject*> Template::Instantiate(World& world, GameObject* parent) const {
@@ -74,7 +135,9 @@
     for (const auto& r : refs) {
         GameObject* target = r.scope->Find(r.setting->object_path);
         if (!target)
-            return Fail(*r.node, r.setting->json_path, "no object at path '" + r.setting->object_path + "'");
+            return Fail(*r.node, r.setting->json_path,
+                        "no object at path '" + r.setting->object_path +
+                            "': " + DescribeMiss(*r.scope, r.setting->object_path));
         if (Status s = r.setting->field->set(*r.component, FieldValue(target)); !s)
             return Fail(*r.node, r.setting->json_path, s.error().message);
     }
@@ -123,7 +186,10 @@
             const ComponentType* type = world.registry().Find(std::type_index(typeid(component)));
             // One unregistered component fails the whole clone, and the copies made so far are
             // released.
-            if (!type) return Error{"cannot clone '" + s.name() + "': a component type is not registered"};
+            // The registry has no name for it, so the message gives the one from typeid.
+            if (!type)
+                return CloneFail(source, s,
+                                 std::string("a component type is not registered (") + typeid(component).name() + ")");
             Component* n = o->AddComponent(type->create());
             n->set_enabled(c->enabled());
             for (const auto& f : type->fields) {
@@ -133,7 +199,8 @@
                     continue;
                 }
                 if (Status st = f.set(*n, v); !st)
-                    return Error{"cannot clone '" + s.name() + "': field '" + f.name + "': " + st.error().message};
+                    return CloneFail(source, s,
+                                     "component '" + type->name + "': field '" + f.name + "': " + st.error().message);
             }
         }
         for (const auto& child : s.children()) {
